Two CSV tests, the one for a missing folder and the one for a write that fails part way, each spell out their own try/catch around `write_csv_file` to learn whether it failed. They record the outcome differently, one inside the handler and one in a flag. Make both obtain the error the same way, so the expectations read plainly, without weakening any check.

Both failure tests need the same fact: what `write_csv_file` throws for a given target, or that it throws nothing. Today each builds that by hand. The missing-folder test calls `FAIL()` inside the `try` and puts its real expectation inside the `catch`. The part-way test starts a `threw` flag at false, sets it in an otherwise empty handler and checks it further down. It is the same logic in two shapes, and in the first one the check on the message is buried in an exception handler.

I want one small helper, `write_error`, in the anonymous namespace. It calls `write_csv_file` and returns the text of the `std::runtime_error`, or an empty string when the write succeeds. `EXPECT_THROW` would be shorter, but it does not hand back the message, which the missing-folder test searches for the target path. It would also report a failure while the file size limit is still lowered, and the part-way test deliberately delays its check until `setrlimit` and `std::signal` have put things back. A returned string suits both tests, because it can be kept and examined later.

An empty string standing for success is safe only if a real error always has text. The header promises that the exception names the file and the reason, and `OutputWriteError` builds its message as "Unable to write", the target and the reason, so an empty message would itself break the contract. The helper catches the same type as the two present handlers, `std::runtime_error`, so any other exception still leaves the test as it does now.

For the missing folder, take a target ending in `no/such/table.csv`. At present the handler receives a message containing that path and `find` succeeds; with the helper, the same message comes back as `error` and the same search runs on it. If the write wrongly succeeded, today's `FAIL()` would stop the test with "no error". With the helper, `error` would be empty and an `ASSERT_FALSE` would stop the test at the same point with the same words. That assertion has to be fatal to match, and it also avoids a second, confusing failure about a path missing from an empty string.

For the part-way case, the text is 1 << 20 bytes, which is 1048576, against a soft limit of 4096. Now the exception turns `threw` to true; with the helper, `error` holds the message and `error.empty()` is false. Had the write succeeded, `threw` would stay false and `error` would be empty, so either form fails. The call stays ahead of the two restoring calls and the expectation stays after them. The comment about the flag has to speak of the message instead. The expectations on the earlier file and on the number of folder entries stay as they are, since they pin down what the failed write leaves behind.

@@ -37,6 +37,18 @@
     m.cols = cols;
     m.values = std::move(values);
     return m;
+}
+
+// The message of the error write_csv_file throws, or empty when the write succeeds. A real error
+// is never empty, since it names the file.
+std::string write_error(const fs::path& target, const std::string& text)
+{
+    try {
+        write_csv_file(target, text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 }  // namespace
 
@@ -100,12 +112,9 @@
 {
     TempDir dir;
     const fs::path target = dir / "no" / "such" / "table.csv";
-    try {
-        write_csv_file(target, "a,b");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    }
+    const std::string error = write_error(target, "a,b");
+    ASSERT_FALSE(error.empty()) << "no error";
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     // Not even the first missing folder, "no", may be created.
     EXPECT_EQ(entries_in(dir.path()), 0u);
 }
@@ -127,18 +136,13 @@
     // privileges.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept in a flag and checked once the limit and the signal handler are back as
+    // The message is kept and checked once the limit and the signal handler are back as
     // they were.
-    bool threw = false;
-    try {
-        write_csv_file(target, std::string(1 << 20, 'x'));
-    } catch (const std::runtime_error&) {
-        threw = true;
-    }
+    const std::string error = write_error(target, std::string(1 << 20, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_TRUE(threw);
+    EXPECT_FALSE(error.empty()) << "no error";
     EXPECT_EQ(read_file(target), "earlier table");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
